Header detection takes numbers written with a decimal comma or with thousands marks for words. A data value "2,5" above whole numbers is read as a column name, and years above rates such as "3,1" give no evidence of a header, although the same table written with full stops is judged correctly.

Such fields should weigh as numbers throughout this evidence, including unnamed row-name columns and the row of one value above a sheet. Values with a decimal part should count as fractions, and thousands-grouped ones should no longer pass as names. Lists such as "1,3,5" stay text, and the public field kinds stay unchanged.

The evidence rests on `kindOf`, which knows three kinds: missing, number and text. A field is a number only when `parseNumber` accepts it, and that rule has no decimal comma and no separators. So "2,5", "45,000" and "1,234.5" all come out as `FieldKind::text`, the same kind as a column title, and each place that asks "is this text?" in order to find a name gets the wrong answer for them.

The worst case is in the loop of `of` that judges the first record. Take the records {"Nord", "2,5"}, {"Süd", "3"} and {"Ost", "4"}. The second column holds only numbers below, so `onlyNumbers` and `anyNumber` are both set. The first field "2,5" has kind text, so `if (kind == FieldKind::text) return 1;` declares the first record a header, and a data row becomes the column names. Written as "2.5", the same field sets `fractionAboveNumbers` instead.

The opposite loss happens below the first record. Take {"Land", "2010", "2015"} above {"Nord", "2,5", "3,1"} and {"Süd", "4,7", "5,2"}. Every rate is text, so `onlyNumbers` is cleared for both year columns and the loop skips them at `continue`. `wholeAboveFractions` is never set, although years above rates is exactly the pattern that flag exists for. The two years also do not follow each other by one, so `countsUpAcross` does not help.

Widening `kindOf` itself is the obvious move, but I reject it. It is public, and the CSV parser compares its result with `FieldKind::text` and `FieldKind::number` for its own purposes, such as comment rules. Changing what it returns for "2,5" would alter those decisions too. I therefore add a finer reading that is local to this file and leave `kindOf` and `writtenWhole` as they are.

That reading is the enum `Written`, with the values missing, text, whole, fraction and grouped, filled in by `writtenAs`. It asks `kindOf` first, so missing markers and numbers by the rule are settled as before: a number is whole when `writtenWhole` says so and otherwise a fraction. Only a text goes on to `writingOfNonNumber`, which the number parsing header already offers for a trimmed text that is no number. This avoids a second hand-written grammar for commas and groups.

The mapping needs some care. `commaDecimal` and `commaGroupsDecimal` have a decimal part whichever way they are read, so they are fractions. `commaGroup` is ambiguous: "45,000" is forty-five thousand in one file and 45 with three decimals in another. I put it with `commaGroups` and `pointGroups` under `grouped`, which is a number but proves neither wholeness nor a fraction. A list such as "1,3,5" stays text, because it is a multi-select answer and not a number.

Deciding the decimal mark of the file first would settle "45,000", and `decimalMarkOf` exists for that. But it works on scanned columns, and this code has only a handful of leading records, probably before any column is scanned. Letting an ambiguous field abstain is safer than guessing a mark here.

The abstaining changes how the column tally has to work. Today `fractions` starts at 1 and is cleared by any whole number. If a grouped field cleared it too, a German column with "2,5" and "12,345" would stop being a column of fractions. If it merely did nothing, a column of only "45,000" would count as fractions. So the tally records whether any fraction was seen and whether any whole number was seen, and a column counts as fractions when it has the first and lacks the second.

I put these facts in a small struct, `ColumnBelow`, with `add`, `numbersAlone` and `fractionsAlone`. It replaces the five parallel `std::vector<char>` lists in `of`, whose meanings depend on their different starting values. It also serves `namesOneColumnBesideRowNames`, which keeps its own `numbersBelow` and `onlyNumbersBelow` for the same question and has the same blind spot. For plain numbers the results match the present ones: "fractions still set and a number seen" is the same as "a fraction seen and no whole number seen".

With the new lines, the first example gives "2,5" the value `Written::fraction` above a column for which `numbersAlone()` holds, so `fractionAboveNumbers` is set and no header is declared there. By the documented contract of `of`, that leads to -1, a row. In the second example both year columns satisfy `fractionsAlone()`, so `wholeAboveFractions` is set, which the contract turns into +1. A first field "45,000" above "900" and "800" sets neither flag and no longer returns 1.

Three smaller places have to follow. `countsUpAcross` skips whatever is not a number, so {"2019", "2020", "2,5"} counts up across today because its last field is passed over. It now reaches `wholeValue`, which gives no value, and the record is rejected as it would be with "2.5". `wholeValue` itself only states its condition through `Written::whole`, which is the same test as before.

The lambda in `namesRowsUnnamed` accepts any text as a name, so a first record {"", "2,5"} can pass as a header that leaves the row names' column unnamed. It now accepts only text or a whole number. This also means that "45,000" beside a blank first field is no longer a name, which is the same rule applied consistently.

On sheets, the row of one value is affected in `namesOneColumnBesideRowNames`. With {"", "Umsatz"} above {"Nord", "Wert"}, {"Süd", "2,5"} and {"Ost", "3,1"}, the present loop clears `onlyNumbersBelow`, so "Wert" is not recognised as heading its column and the decision falls to `RowNames::holdsLabels`. With the shared tally, the word stands above numbers alone and the function returns false, which leaves "Umsatz" to be read as a title.

Tests should pin both record examples and their full-stop twins to equal results, a first "45,000" above plain whole numbers giving no header, and a column mixing "2,5" with "12,345" under a year still counting as fractions. They should also check that a column containing "1,3,5" remains text, that `kindOf("2,5")` still returns `FieldKind::text`, and that the sheet case reads "Umsatz" as a title.

@@ -24,9 +24,68 @@
 
 namespace {
 
+// How a field is written, finer than its kind: a number the number rule
+// cannot read for its decimal comma or its thousands marks is of kind text,
+// yet it is a row's value as any number is, not a column's name.
+enum class Written {
+    missing,
+    text,     // no number whichever decimal mark is read, or a list of numbers ("1,3,5")
+    whole,    // digits, with a sign at most: "2019"
+    fraction, // any other number by the rule, or one with a decimal part: "2.5", "2,5", "1,234.5"
+    grouped,  // with what may be thousands marks alone, which tells neither: "45,000", "1.234.567"
+};
+
+Written writtenAs(std::string_view field) {
+    switch (kindOf(field)) {
+    case FieldKind::missing: return Written::missing;
+    case FieldKind::number: return writtenWhole(field) ? Written::whole : Written::fraction;
+    case FieldKind::text: break;
+    }
+    switch (writingOfNonNumber(text::trimmedView(field))) {
+    case NumberWriting::commaDecimal:
+    case NumberWriting::commaGroupsDecimal: return Written::fraction;
+    case NumberWriting::pointGroups:
+    case NumberWriting::commaGroup:
+    case NumberWriting::commaGroups: return Written::grouped;
+    default: return Written::text;
+    }
+}
+
+bool isNumber(Written written) {
+    return written != Written::missing && written != Written::text;
+}
+
+// What the records below a first one hold in one column, missing cells aside.
+struct ColumnBelow {
+    bool anyValue = false;
+    bool anyText = false;
+    bool anyLetter = false; // in a text: numbers, dates and times hold none
+    bool anyNumber = false;
+    bool anyWhole = false;
+    bool anyFraction = false;
+
+    void add(std::string_view field) {
+        const Written written = writtenAs(field);
+        if (written == Written::missing) return;
+        anyValue = true;
+        if (written == Written::text) {
+            anyText = true;
+            anyLetter = anyLetter || holdsLetter(field);
+            return;
+        }
+        anyNumber = true;
+        anyWhole = anyWhole || written == Written::whole;
+        anyFraction = anyFraction || written == Written::fraction;
+    }
+
+    bool numbersAlone() const { return anyNumber && !anyText; }
+    // Grouped numbers may stand among the fractions: "12,345" beside "2,5".
+    bool fractionsAlone() const { return numbersAlone() && anyFraction && !anyWhole; }
+};
+
 // The value of a field written as a whole number of at most 18 digits.
 std::optional<std::int64_t> wholeValue(std::string_view field) {
-    if (kindOf(field) != FieldKind::number || !writtenWhole(field)) return std::nullopt;
+    if (writtenAs(field) != Written::whole) return std::nullopt;
     field = text::trimmedView(field);
     const bool negative = field.front() == '-';
     if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
@@ -42,7 +101,7 @@
     std::optional<std::int64_t> last;
     int numbers = 0;
     for (std::string_view field : record) {
-        if (kindOf(field) != FieldKind::number) continue;
+        if (!isNumber(writtenAs(field))) continue;
         const std::optional<std::int64_t> value = wholeValue(field);
         if (!value || (last && *value != *last + 1)) return false;
         last = value;
@@ -76,8 +135,8 @@
 bool namesRowsUnnamed(const std::vector<Record>& records) {
     const Record& first = records.front();
     const auto name = [](std::string_view f) {
-        const FieldKind kind = kindOf(f);
-        return kind == FieldKind::text || (kind == FieldKind::number && writtenWhole(f));
+        const Written written = writtenAs(f);
+        return written == Written::text || written == Written::whole;
     };
     if (first.size() < 2 || kindOf(first[0]) != FieldKind::missing || !std::all_of(first.begin() + 1, first.end(), name))
         return false;
@@ -101,35 +160,20 @@
 int of(const std::vector<Record>& records) {
     if (records.size() < 2) return 0;
     const Record& first = records.front();
-    // Per column: whether the records below hold nothing but numbers there,
-    // any, whether every one of them is written with a fraction, and whether
-    // none of the values there holds a letter (numbers, dates, times).
-    std::vector<char> onlyNumbers(first.size(), 1), anyNumber(first.size(), 0), fractions(first.size(), 1);
-    std::vector<char> noLetters(first.size(), 1), anyValue(first.size(), 0);
+    std::vector<ColumnBelow> below(first.size());
     for (auto row = records.begin() + 1; row != records.end(); ++row) {
-        for (std::size_t column = 0; column < row->size() && column < first.size(); ++column) {
-            const std::string_view field = (*row)[column];
-            const FieldKind kind = kindOf(field);
-            if (kind == FieldKind::text) onlyNumbers[column] = 0;
-            if (kind == FieldKind::number) {
-                anyNumber[column] = 1;
-                if (writtenWhole(field)) fractions[column] = 0;
-            }
-            if (kind != FieldKind::missing) {
-                anyValue[column] = 1;
-                if (kind == FieldKind::text && holdsLetter(field)) noLetters[column] = 0;
-            }
-        }
+        for (std::size_t column = 0; column < row->size() && column < first.size(); ++column)
+            below[column].add((*row)[column]);
     }
     bool wholeAboveFractions = false, fractionAboveNumbers = false;
     for (std::size_t c = 0; c < first.size(); ++c) {
-        const FieldKind kind = kindOf(first[c]);
-        // A word above dates or times, which hold none.
-        if (kind == FieldKind::text && holdsLetter(first[c]) && noLetters[c] && anyValue[c]) return 1;
-        if (!onlyNumbers[c] || !anyNumber[c]) continue;
-        if (kind == FieldKind::text) return 1;
-        if (kind == FieldKind::number && fractions[c] && writtenWhole(first[c])) wholeAboveFractions = true;
-        if (kind == FieldKind::number && !writtenWhole(first[c])) fractionAboveNumbers = true;
+        const Written written = writtenAs(first[c]);
+        // A word above dates or times, which hold no letter.
+        if (written == Written::text && holdsLetter(first[c]) && below[c].anyValue && !below[c].anyLetter) return 1;
+        if (!below[c].numbersAlone()) continue;
+        if (written == Written::text) return 1;
+        if (written == Written::whole && below[c].fractionsAlone()) wholeAboveFractions = true;
+        if (written == Written::fraction) fractionAboveNumbers = true;
     }
     if (namesRowsUnnamed(records)) return 1;
     // The first of an id's run is a row, whatever its other numbers do.
@@ -151,18 +195,14 @@
         kindOf(oneValueRow[1]) == FieldKind::missing || rows.empty())
         return false;
     std::vector<std::string_view> labels;
-    bool numbersBelow = false, onlyNumbersBelow = true;
+    ColumnBelow below; // the second column, under the first row of two values
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty() || rows[r].size() > 2) return false;
         labels.push_back(rows[r][0]);
-        if (r == 0 || rows[r].size() < 2) continue;
-        const FieldKind kind = kindOf(rows[r][1]);
-        numbersBelow = numbersBelow || kind == FieldKind::number;
-        onlyNumbersBelow = onlyNumbersBelow && kind != FieldKind::text;
+        if (r > 0 && rows[r].size() == 2) below.add(rows[r][1]);
     }
     const Record& first = rows.front();
-    if (first.size() == 2 && kindOf(first[1]) == FieldKind::text && holdsLetter(first[1]) && numbersBelow &&
-        onlyNumbersBelow)
+    if (first.size() == 2 && writtenAs(first[1]) == Written::text && holdsLetter(first[1]) && below.numbersAlone())
         return false;
     return RowNames::holdsLabels(labels);
 }
